Saving a form replaces N.dat, N.inx and N.frm one after another. If a later replacement fails once an earlier one has succeeded, the array is left half changed: N.dat can already be emptied while N.inx still counts the old records. The header of form_save promises that a failed save leaves the three files as they were. Please make that hold when a replacement fails partway, including for data files that did not exist before the save. If an old data file cannot be restored, its contents must stay on the disk under another name. Result codes should stay the same.

The final loop of form_save goes through the files in the order N.dat, N.inx, N.frm. While rc is 0 it calls dos_replace_commit for each one. The first failure sets rc to addrWriteFailed, and the files after it go to dos_replace_abort. Nothing in that loop returns to a file that has already been committed, and that is the whole problem.

The comment at the top of the file is honest about this, because it only promises that a failure before the renames leaves all three files as they were. The declaration of form_save promises more: on any failure they stay as they were. A user who gets a write error will reasonably assume the old records still exist, so the code should meet the stronger promise.

Take an array ADR with 5 records, 20 key bytes and 60 data bytes each. With the 4-byte header of each file, ADR.inx has 104 bytes and ADR.dat has 304. Suppose the commit of ADR.dat succeeds and the commit of ADR.inx fails. Today ADR.dat is then 4 bytes long, while ADR.inx still has 5 records and ADR.frm still describes the old form. The 300 bytes of data are gone, and array_open should then refuse the array as damaged, since it checks that both files are long enough for the count.

A second case is a new form with no earlier files. If the commits of ADR.dat and ADR.inx succeed and ADR.frm fails, two files holding only headers remain with no form beside them. The caller gets addrWriteFailed, but the directory is not as it was. Undoing a replacement therefore means two different things: moving the old file back where there was one, and deleting the new file where there was none.

To move an old file back, something must still hold its contents after the rename. Reading the data files into memory first is the obvious alternative, but with 32767 records of up to 32767 bytes that could be about a gigabyte, and writing it back needs space at the very moment the disk is failing. The durable layer already offers dos_keep_backup, which makes a hard link where possible and otherwise a copy, and dos_replace_file, which moves one file over another. A hard link costs almost nothing, and dos_replace_commit is documented to leave the other names of a target with the old file. I use those two functions.

Only N.dat and N.inx need a second name. N.frm is committed last, so once it is in place the save has succeeded and there is nothing left to undo. Its keptName is therefore nullptr, and keepOld returns 0 for it straight away. The other two become N.da$ and N.in$, which are as long as the names they stand for and so fit the same arrayNameSize buffers. dos_keep_backup deletes an existing file of the backup name first, so a copy left by an earlier failed save is overwritten by the next one that gets this far.

The backups are made after all the new contents are written and before the new N.inx is locked. A full disk during the writes, a cancelled confirmation or a file that cannot be opened has already set rc by then, so keepOld is not called and those cases return what they return now. If a backup cannot be made, the result is addrWriteFailed, the loop aborts every begun file, and no target has been touched. I do not pass that error through replaceFailure, because the user should hear of a write problem and not of a file that could not be opened.

Each NewFile also records whether its commit succeeded, in replaced, and whether its old contents are under keptName, in kept. putBack goes from the last file to the first and skips those not replaced, which also avoids renaming between two links of the same file. If kept is set, it calls dos_replace_file. If not, the file did not exist before the save, because an existing data file without a backup would have stopped the save earlier, so deleting the new one is right.

In the first example the new code finds ADR.dat replaced and kept, moves ADR.da$ back over it, and ADR.dat has its 304 bytes again. ADR.inx was never replaced, so only its spare name ADR.in$ is deleted. In the second example both header-only files are deleted and the directory is empty of ADR files, as before. Both calls still return addrWriteFailed.

The restore itself can fail, since the disk has just refused something. In that case the kept file may be the only copy of the records, so it must not be deleted. putBack therefore clears kept after the move whether or not it worked, and dropKept deletes only the names whose flag is still set. After a successful save that means both backups go; after a failed restore, the old contents stay under N.da$ or N.in$. A process killed between the renames also leaves the kept files behind, which is better than losing the records.

Locking matters for the order at the end. putBack and dropKept run before keep and held are closed, so the array stays locked during the undo. Where the backup is a hard link, the restored N.inx is the very file that held has locked, and the name and the lock agree again. Where it is a copy, the restored N.inx is a different file without that lock, but by then the undo only has N.dat left to put back.

Tests should check that neither N.da$ nor N.in$ is left after a successful save, a cancelled one and one refused by the existing failure hooks, and that those results are unchanged. The undo needs a rename that fails after an earlier one succeeded. The rename hook works per drive and so stops the first commit, so a hook that lets a set number of renames through would probably have to come first. With it, a test should compare all three files byte for byte after a failure at the second and at the third commit, both with and without earlier files.

@@ -1,6 +1,9 @@
 // Saving a form: the new N.frm and the emptied N.inx and N.dat are written
 // beside the old files and put in their place together, the data files first
-// and N.frm last, so a failure before the renames leaves all three as they were.
+// and N.frm last. The old data files keep a second name, N.da$ and N.in$, until
+// N.frm is in place: when a rename fails after another has succeeded, the files
+// already replaced are put back, so all three are as they were. An old file that
+// cannot be put back stays under its second name.
 
 #include <cstdio>
 #include <cstring>
@@ -35,8 +38,11 @@
 
 struct NewFile {
   const char* name;
+  const char* keptName;  // the old file's second name; nullptr: never put back
   DosReplace r;
   bool begun;
+  bool kept;      // the old contents are under keptName, to be deleted at the end
+  bool replaced;  // the new file has taken the name
   std::vector<uint8_t> bytes;
 };
 
@@ -45,6 +51,37 @@
   (*out)[0] = static_cast<uint8_t>(length & 0xFF);
   (*out)[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
   return 0;
+}
+
+// Gives the old file its second name, before any rename. A file that is not
+// there yet needs none: it is put back by deleting the new one.
+int keepOld(NewFile* f) {
+  if (!f->keptName || !f->r.existed) return 0;
+  if (dos_keep_backup(f->name, f->keptName) != 0) return addrWriteFailed;
+  f->kept = true;
+  return 0;
+}
+
+// After a failed rename: undoes the replacements already made, the last first.
+void putBack(NewFile (&files)[3]) {
+  for (int i = 2; i >= 0; --i) {
+    NewFile& f = files[i];
+    if (!f.replaced) continue;
+    if (!f.kept) {
+      dos_delete(f.name);
+      continue;
+    }
+    dos_replace_file(f.keptName, f.name);
+    f.kept = false;  // moved back, or else the only copy left: not to be deleted
+  }
+}
+
+// Deletes the second names that are no longer needed.
+void dropKept(NewFile (&files)[3]) {
+  for (NewFile& f : files) {
+    if (f.kept) dos_delete(f.keptName);
+    f.kept = false;
+  }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   std::snprintf(frm, sizeof frm, "%s.frm", name);
   std::snprintf(inx, sizeof inx, "%s.inx", name);
   std::snprintf(dat, sizeof dat, "%s.dat", name);
+  char keptInx[arrayNameSize], keptDat[arrayNameSize];
+  std::snprintf(keptInx, sizeof keptInx, "%s.in$", name);
+  std::snprintf(keptDat, sizeof keptDat, "%s.da$", name);
   bool exists = form_exists(name);
   if (mode == formNew && exists) return addrFormExists;
   if (mode == formChange && !exists) return failOpen(frm);
@@ -72,7 +112,10 @@
   int rc = 0;
   if ((sizeOf(inx) > headerSize || sizeOf(dat) > headerSize) && confirmLoss && !confirmLoss()) rc = addrCancelled;
 
-  NewFile files[3] = {{dat, {}, false, {}}, {inx, {}, false, {}}, {frm, {}, false, {}}};
+  // N.frm is renamed last: once it is in place nothing is left to undo.
+  NewFile files[3] = {{dat, keptDat, {}, false, false, false, {}},
+                      {inx, keptInx, {}, false, false, false, {}},
+                      {frm, nullptr, {}, false, false, false, {}}};
   header(&files[0].bytes, dataLength);
   header(&files[1].bytes, keyLength);
   files[2].bytes = form_bytes(page);
@@ -87,6 +130,10 @@
     if (dos_write(f.r.handle, f.bytes.data(), static_cast<int>(f.bytes.size())) != static_cast<int>(f.bytes.size()))
       rc = addrWriteFailed;
   }
+  for (NewFile& f : files) {
+    if (rc != 0) break;
+    rc = keepOld(&f);
+  }
   int keep = -1;
   if (rc == 0) {
     keep = dos_duplicate(files[1].r.handle);
@@ -95,11 +142,15 @@
   for (NewFile& f : files) {
     if (!f.begun) continue;
     if (rc == 0) {
-      if (dos_replace_commit(&f.r) != 0) rc = addrWriteFailed;
+      f.replaced = dos_replace_commit(&f.r) == 0;
+      if (!f.replaced) rc = addrWriteFailed;
     } else {
       dos_replace_abort(&f.r);
     }
   }
+  // Still under the locks, so no one opens the array half put back.
+  if (rc != 0) putBack(files);
+  dropKept(files);
   if (keep >= 0) dos_close(keep);
   if (held >= 0) dos_close(held);
   return rc;
